Outside a step prompt the port monitor's three buttons ignore mouse clicks, but they still react to the keyboard. With the monitor focused, Enter, Space or a hot letter presses a button and sends its command although no question is being asked. The buttons also look just as ready as they do during a prompt, so the user cannot tell when an answer is expected. Outside a prompt, key presses should not press the buttons, and the buttons should appear in the dialog's disabled colours. During a prompt they should look and work as they do today.

The monitor stays on the desktop for the whole run, but its three buttons mean something only while Prompt runs it modally. HandleEvent knows this for the mouse: when prompting_ is false and OnAButton recognises the event, the event is cleared. There is no matching rule for keys. Any key event goes straight on to tv::Dialog::HandleEvent, and from there to the buttons.

The buttons are plain tv::Button objects, and such a button answers Space or Enter while focused, Alt with its hot letter, and the hot letter alone when the focused control leaves it. Pressing it puts its command into the application's queue. The constructor also ends by selecting goOn_, so a plain Enter in the idle monitor already presses OK. What the dialog then does with a cmOK that belongs to no prompt still has to be checked, but sending it is wrong in any case.

Take Alt+Z with no prompt running. Under the present lines OnAButton is false because the event is not a mouse event, so the key reaches the Zrusit button, which queues cmCancel. Under the new lines the same key finds prompting_ false, the button returns without touching the event, and no command is queued. While a prompt runs, prompting_ is true, the key goes to tv::Button::HandleEvent as before, and Prompt returns Cancel.

The second half of the problem is what the user sees. Nothing in the constructor or in Prompt changes how the buttons are drawn according to prompting_, so a dead button looks the same as a live one. Refusing the keys without showing it would make that worse, because the keyboard would then seem broken too. I therefore want one flag to decide both behaviour and appearance.

I considered filtering keys in TPortMonitor::HandleEvent, next to the mouse test. That would mean listing Enter, Space and the letters there, or swallowing every key, including those that the window or the application may want. A small button class, TStepButton, avoids both. It declines key events outside a prompt and leaves them uncleared, so whoever comes next can still use them. Other events, such as the broadcast about changed commands, still reach the base class.

Another candidate is disabling cmOK, cmYes and cmCancel in the application, since a button with a disabled command is drawn disabled and does nothing. Those commands are shared by every dialog in the program, however, so a message box opened between prompts would lose its buttons as well. Setting State::Disabled on the buttons is not clearly better: Button's own description ties the disabled look to the command, so that state probably would not change the colours.

The colours can be chosen through the palette. A button has six colour indexes: normal, default, focused, disabled, hot letter and shadow. The dialog reserves entry 13 for a disabled button and 15 for the button shadow. Outside a prompt TStepButton returns 13 for the first five indexes and 15 for the sixth. For the default OK button, colour index 2 then resolves to dialog entry 13. During a prompt the base palette is returned, so the button keeps its usual colours.

TakesHotKey has to follow the same rule. The status line uses it to ask whether a view will act on a key before turning one of its hidden keys into a command. A button that ignores Alt+N but still claims it would block that key for nothing, so the override answers false outside a prompt and asks tv::Button otherwise.

TStepButton needs to see the current value of prompting_. I pass it a const reference to the monitor's member. The reference is safe: the member is initialised before the constructor body creates the buttons, and the monitor owns the buttons, so none of them handles events or is drawn after it. Calling a setter on each button would need typed pointers, while goOn_, noPrompts_ and cancel_ are plain tv::View pointers whose declarations should stay as they are.

Once the look depends on the flag, each change of the flag must ask for a redraw. In Prompt the assignments before and after ExecView are bare, and I should not count on ExecView or SetCurrent to request drawing, especially when the current view is already goOn_. A small scope object, TPromptRun, sets the flag and calls DrawView on entry, then clears it and calls DrawView again on exit. It also clears the flag if ExecView is left by an exception, which the present assignments do not do. DrawView only requests a redraw, so nothing reaches the terminal at that point, even after an ending signal.

There is a visible side effect in step mode. Between two prompts the buttons may briefly appear in the disabled colours if a busy refresh falls into that gap. That is accurate, since no answer is accepted then, and DrawWhileBusy limits how often it draws. I prefer this to keeping the buttons bright until the operation ends, because that would require the monitor to know when an operation ends, and StepMonitor has no such notification.

Some things stay as they are. The mouse test in HandleEvent remains, because the click should stop before the group can move the focus to a button. Tab may still move the focus outside a prompt, but this does no harm: Prompt sets goOn_ as the current view before it starts. The button positions, titles, commands and help topics keep their values. I create the buttons through one local helper because each needs the same class, flag and help topic.

A test should send Enter, Space and Alt+Z to a focused monitor with no prompt running and check that no cmOK, cmYes or cmCancel comes out of the queue. It should check that TakesHotKey is false for a button's letter at that time, and that the cells of the OK button carry the attribute of dialog entry 13. A second test should run Prompt and answer with each button by key, expecting GoOn, StopPrompting and Cancel, then confirm that the disabled colours are back afterwards.

@@ -3,7 +3,7 @@
  * until the user picks a button. Change notifications update the title, the information text or a
  * history pane; those for the title and the text also ask for a screen refresh while the program
  * is busy. The prompting_ flag, set only around the modal run in Prompt, decides whether the
- * buttons take clicks and whose help topic applies.
+ * buttons take clicks and keys, which colours they are drawn in and whose help topic applies.
  */
 #include "app/PortMonitor.h"
 
@@ -12,9 +12,71 @@
 #include "tv/Application.h"
 #include "tv/Button.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// One of the monitor's answer buttons. It follows the monitor's prompting flag: outside a prompt
+// it leaves every key to others and is drawn in the dialog's disabled-button colour.
+class TStepButton : public tv::Button {
+public:
+    // The flag is read anew each time, so it must live as long as the button is in use.
+    TStepButton(const tv::Rect& bounds, std::string title, std::uint16_t command, bool isDefault,
+                const bool& prompting)
+        : tv::Button(bounds, std::move(title), command, isDefault), prompting_(prompting) {}
+
+    void HandleEvent(tv::Event& event) override {
+        if (!prompting_ && event.what == tv::EventKind::KeyDown) {
+            return;
+        }
+        tv::Button::HandleEvent(event);
+    }
+
+    bool TakesHotKey(std::uint16_t keyCode) const override {
+        return prompting_ && tv::Button::TakesHotKey(keyCode);
+    }
+
+    std::span<const std::uint8_t> GetPalette() const override {
+        // Every face and the hot letter in the disabled colour; the shadow stays.
+        static constexpr std::uint8_t kIdlePalette[] = {13, 13, 13, 13, 13, 15};
+        if (prompting_) {
+            return tv::Button::GetPalette();
+        }
+        return kIdlePalette;
+    }
+
+private:
+    const bool& prompting_;
+};
+
+// Holds the prompting flag set for one modal run; the buttons change their look with it, so both
+// ends ask for a redraw.
+class TPromptRun {
+public:
+    TPromptRun(tv::View& monitor, bool& prompting) : monitor_(monitor), prompting_(prompting) {
+        Mark(true);
+    }
+    ~TPromptRun() { Mark(false); }
+    TPromptRun(const TPromptRun&) = delete;
+    TPromptRun& operator=(const TPromptRun&) = delete;
+
+private:
+    void Mark(bool on) {
+        prompting_ = on;
+        monitor_.DrawView();
+    }
+
+    tv::View& monitor_;
+    bool& prompting_;
+};
+
+} // namespace
 
 void TLineHistory::Show(const board::LineHistory& lines) {
     // Only the pointer is kept, so the history must stay alive for as long as this pane can draw
@@ -48,14 +110,18 @@
     input_ = Insert(std::make_unique<TLineHistory>(tv::Rect{46, 4, 62, 9}));
     Insert(std::make_unique<tv::StaticText>(tv::Rect{2, 10, 61, 11}, "Informace:"));
     info_ = Insert(std::make_unique<tv::StaticText>(tv::Rect{2, 11, 61, 13}, ""));
-    goOn_ = Insert(std::make_unique<tv::Button>(tv::Rect{2, 14, 15, 16}, "O~K~", tv::cmOK, true));
-    goOn_->SetHelpCtx(hc::StepGoOn);
-    noPrompts_ =
-        Insert(std::make_unique<tv::Button>(tv::Rect{17, 14, 30, 16}, "~N~ekrokovat", tv::cmYes));
-    noPrompts_->SetHelpCtx(hc::StepNoPrompts);
+    const auto addButton = [this](const tv::Rect& bounds, const char* label, std::uint16_t command,
+                                  std::uint16_t helpCtx, bool isDefault) -> tv::View* {
+        tv::View* button =
+            Insert(std::make_unique<TStepButton>(bounds, label, command, isDefault, prompting_));
+        button->SetHelpCtx(helpCtx);
+        return button;
+    };
+    goOn_ = addButton(tv::Rect{2, 14, 15, 16}, "O~K~", tv::cmOK, hc::StepGoOn, true);
+    noPrompts_ = addButton(tv::Rect{17, 14, 30, 16}, "~N~ekrokovat", tv::cmYes, hc::StepNoPrompts,
+                           false);
     cancel_ =
-        Insert(std::make_unique<tv::Button>(tv::Rect{32, 14, 45, 16}, "~Z~rusit", tv::cmCancel));
-    cancel_->SetHelpCtx(hc::StepCancel);
+        addButton(tv::Rect{32, 14, 45, 16}, "~Z~rusit", tv::cmCancel, hc::StepCancel, false);
     goOn_->Select();
 }
 
@@ -71,6 +137,8 @@
         event.Clear();
         return;
     }
+    // Outside a prompt a click stops here, before it can move the focus to a button; the buttons
+    // themselves refuse the keys.
     if (!prompting_ && OnAButton(event)) {
         event.Clear();
         return;
@@ -121,11 +189,13 @@
     }
     // Whatever the user chose at an earlier prompt, this one starts on OK.
     SetCurrent(goOn_);
-    prompting_ = true;
-    // Blocks until the modal run ends. TProgrammerApp::Idle ends it with cmCancel when a signal
-    // arrives meanwhile.
-    const std::uint16_t answer = Owner()->ExecView(*this);
-    prompting_ = false;
+    std::uint16_t answer = tv::cmCancel;
+    {
+        const TPromptRun run(*this, prompting_);
+        // Blocks until the modal run ends. TProgrammerApp::Idle ends it with cmCancel when a
+        // signal arrives meanwhile.
+        answer = Owner()->ExecView(*this);
+    }
     SetCurrent(goOn_);
     switch (answer) {
     case tv::cmYes:
